The store page tests leave two outcomes unchecked: a load that ends with a connection error, and an old listener taken out of the delegate after a newer page has started. Please cover both, including a successful second attempt after the connection error. Otherwise a game could wait for an answer that never comes, or lose the listener of the page the player is looking at.

A product load has two ways to go wrong. The callback of `StorePage::loadProduct` receives `found` and `failed` separately, and `ScriptedStorePage` has a `failing` set for loads that end with a connection error. The tests use only the first way, the product that the page does not have. If the store code looked at `found` and ignored `failed`, they would still pass. The second gap is in `StoreDelegate::clearListener`, which resets `_listener` only when it equals the argument. The tests call it only with the listener that the delegate holds, so a version that always reset the pointer would also pass.

For the connection error I put product 42 in both `products` and `failing`. Leaving `products` empty would be simpler, but then a "failed" call could just as well come from the missing product, and the test would prove nothing new. With 42 in both sets, the connection error is the only reason for the failure. I do not check a log text here, because I would have to guess the wording for this case. The calls, the loads and the `presented` count are enough.

In that test the first request leaves `listener.calls` empty until `loop.turn(false)`. After the turn the calls are {"failed"}, `presented` is 0 and the delegate's listener is null. I then clear `failing` and ask for 42 again with the same listener. After another turn `loads` is {42, 42}, the calls are {"failed", "shown"} and `presented` is 1. This second half matters because a player whose connection drops will probably just try again, and nothing from the failed load should stand in the way. This relies on the store code keeping no state of its own between requests, which is probably so, since the delegate holds nothing but the listener.

For the delegate I use the order in which the problem would arise in a game. An earlier listener asks for product 7, which the page does not have, and hears "failed". A second listener then asks for 42, and only after that does the owner of the earlier one call `clearListener`. With the comparison in place, `listener()` still returns `&current`, and that listener hears "shown" and then "closed". If the reset were unconditional, `listener()` would be null at that point and `current.calls` would stay empty. I let the first load finish before starting the second, because two loads in flight would both report to the one shared delegate and blur what is being tested.

Both tests close the page at the end. The delegate is shared by the whole process and keeps its listener while a page is shown, so without the `close()` it would be left pointing at a listener on the stack of a finished test. The production code needs no change, and the existing checks stay as they are.

@@ -163,6 +163,30 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"failed"}));
     EXPECT_TRUE(log.contains("Product not found in the Store"));
     EXPECT_EQ(pf::StoreDelegate::shared().listener(), nullptr);
+}
+
+TEST_F(PlatformTest, AConnectionErrorFailsAndTheNextAttemptCanSucceed) {
+    framework::MainLoop loop;
+    loop.useManualClock(1000);
+    lang::Ptr<pf::ScriptedStorePage> page(new pf::ScriptedStorePage);
+    // The page does have the product, so only the connection error can make the load fail.
+    page->products = {42};
+    page->failing = {42};
+    pf::StorePage::set(page);
+    RecordingStoreListener listener;
+    pf::Store::Impl::showProductInStore("42", &listener);
+    EXPECT_TRUE(listener.calls.empty());
+    loop.turn(false);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(page->presented, 0);
+    EXPECT_EQ(pf::StoreDelegate::shared().listener(), nullptr);
+    page->failing.clear();  // the connection is back
+    pf::Store::Impl::showProductInStore("42", &listener);
+    loop.turn(false);
+    EXPECT_EQ(page->loads, (std::vector<long long>{42, 42}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"failed", "shown"}));
+    EXPECT_EQ(page->presented, 1);
+    page->close();  // the shared delegate lets go of the listener
 }
 
 TEST_F(PlatformTest, TheStoreURLIsOpenedInItsDesktopFormAndItsResultCounts) {
@@ -209,4 +233,23 @@
     EXPECT_EQ(page->presented, 1);
 }
 
+TEST_F(PlatformTest, AnEarlierListenerThatGoesAwayLeavesTheCurrentOneInPlace) {
+    framework::MainLoop loop;
+    loop.useManualClock(1000);
+    lang::Ptr<pf::ScriptedStorePage> page(new pf::ScriptedStorePage);
+    page->products = {42};
+    pf::StorePage::set(page);
+    RecordingStoreListener earlier, current;
+    pf::Store::Impl::showProductInStore("7", &earlier);
+    loop.turn(false);
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"failed"}));
+    pf::Store::Impl::showProductInStore("42", &current);
+    // The owner of the earlier listener cleans up late, when the delegate already holds another.
+    pf::StoreDelegate::shared().clearListener(&earlier);
+    EXPECT_EQ(pf::StoreDelegate::shared().listener(), &current);
+    loop.turn(false);
+    page->close();
+    EXPECT_EQ(current.calls, (std::vector<std::string>{"shown", "closed"}));
+}
+
 }  // namespace
